The GLES2 backend tests draw every quad with straight alpha, so a wrong blend function for additive or premultiplied quads would go unnoticed. Glows, particles and premultiplied textures depend on those two modes. Pin down the colours that both produce over an already drawn background.

The opacity test ends with EXPECT_NEAR(p[2], 128, 2), which checks a half-opaque quad in straight alpha. BlendMode has two more values: Additive, documented as src*a + dst, and Premultiplied, whose colour is already multiplied by alpha. The quads in these backend tests use Alpha, so a backend that mapped either of the other modes to the wrong blend function would still pass.

I draw all three modes in one frame. An opaque background of (100, 0, 0) covers the design area, an additive quad covers the left half and a premultiplied quad covers the right half. The background must not be black, because over black a wrong destination factor has no effect on the colour. Both upper quads use alpha 128, since full opacity would hide a missing source factor. Solid quads are enough here, as the vertex colour already carries the premultiplied value.

The numbers are chosen so that the modes give different results. On the left, Color4B(0, 200, 0, 128) adds about 100 green and keeps the red, giving (100, 100, 0); straight alpha would give about (50, 100, 0). On the right, Color4B(0, 100, 0, 128) keeps its green and halves the red, giving (50, 100, 0); straight alpha would give about (50, 50, 0). If the two modes were swapped, the left would have about 200 green and the right about 100 red, so that mistake fails as well.

The comparison allows two steps for rounding, the same tolerance as the opacity check. It leaves out the alpha channel, because BlendMode describes how colours combine and I do not want to fix what the framebuffer's alpha becomes. Both comparisons go through a small helper, which adds the mode's name to a failure message because the reported line is the same for both calls. The test also expects three draw calls, since items with different blend modes cannot share a batch.

@@ -46,6 +46,13 @@
 const std::vector<uint8_t> kRed{255, 0, 0, 255};
 // What a pixel holds where no quad was drawn.
 const std::vector<uint8_t> kBlack{0, 0, 0, 255};
+
+// Checks red, green and blue within two steps of rounding; alpha is not compared.
+void expectRgbNear(const std::vector<uint8_t>& pixel, int r, int g, int b, const char* mode) {
+    EXPECT_NEAR(pixel[0], r, 2) << mode;
+    EXPECT_NEAR(pixel[1], g, 2) << mode;
+    EXPECT_NEAR(pixel[2], b, 2) << mode;
+}
 
 // A 96 x 64 pixel headless target: the 960 x 640 design area shrinks by ten.
 class GlesBackend : public ::testing::Test {
@@ -156,6 +163,20 @@
     EXPECT_NEAR(p[2], 128, 2);
 }
 
+TEST_F(GlesBackend, BlendsAdditiveAndPremultipliedQuadsOverABackground) {
+    DrawList list;
+    list.addQuad(nullptr, BlendMode::Alpha, quadOver(Rect(0, 0, 960, 640), Color4B(100, 0, 0, 255)));
+    // Left half: 200 * 128 / 255 = 100 green is added and the red below stays whole.
+    list.addQuad(nullptr, BlendMode::Additive, quadOver(Rect(0, 0, 480, 640), Color4B(0, 200, 0, 128)));
+    // Right half: the green counts as it is, and only the red below is halved.
+    list.addQuad(nullptr, BlendMode::Premultiplied,
+                 quadOver(Rect(480, 0, 480, 640), Color4B(0, 100, 0, 128)));
+    renderAndRead(list);
+    EXPECT_EQ(backend->lastDrawCalls(), 3u);
+    expectRgbNear(pixelAt(pixels, width, 10, 32), 100, 100, 0, "additive");
+    expectRgbNear(pixelAt(pixels, width, 80, 32), 50, 100, 0, "premultiplied");
+}
+
 TEST_F(GlesBackend, SplitsRunsThatOutgrowSixteenBitIndices) {
     DrawList list;
     // The quads need 20000 * 4 = 80000 vertices, while 16-bit indices reach 65536. The list still
